The setdns command looks for the words "set" and "restore" anywhere in the request, including the place where the events key stands. A key given as its own token that happens to be one of those words therefore changes what the request does. A restore with the key "set" overwrites the stored key, and a request that is neither a set nor a restore stops the running DNS controller. The key's value should have no say in which action is taken. The arguments passed to dnsward and the key read from a request must stay as they are.

The fault is in how `run` decides what kind of request it has. The lambda `has` runs `std::find` over `m_tokens` from the second token to the end, and `set` and `restore` are true when the word turns up anywhere in that range. The raw tokens still contain the key option and its value. When the key is written as a separate token, as in `--key V` or `-k V`, the value takes part in the search like any other word.

The same function then calls `dnsArguments`, which knows exactly which token is the key's value. It steps `i` over that token so that the value stays out of `args`. So `run` reads one request twice, with two different ideas of what a token means. The first reading ignores key options, and the second one handles them. Only the second is right, yet the first one picks the action.

Take `setdns restore -k set`. Under the present lines, `has("set")` finds the fourth token and `has("restore")` finds the second, so both flags are true. `dnsArguments` returns just `restore` and puts `set` into `key`. Because `set` is true, `ChildEnvironment::setEventKey` is called with `set`, although the comment right above that call says a restore does not touch the stored key. The controller is stopped as well, but that is correct for a restore.

Now take `setdns x --key restore`, which asks for neither action. At present `restore` is true because of the key, so the kill command runs and a new controller is launched with `x`. The branch meant for such requests, which calls `checkProcessList` and refuses while a setdns process exists, is skipped. A running controller is replaced by a request that should have been turned away.

The smallest repair would be to leave the lambda alone and point it at `dnsArgs` instead of `m_tokens`. That would give the right answer, since the arguments no longer hold the key's value. It would still leave `run` with a search that is correct only because of what another function removed earlier, and with a `key` variable filled through an out parameter. I prefer to settle the meaning of each token once, at the point where it is classified.

So I move the loop into a file-local `parseRequest` that returns a `DnsRequest` with the arguments, the key and the two flags. A token that `keySpelling` does not mark as a key option goes into `args`, and only there is it compared with `kSetWord` and `kRestoreWord`. A value taken from the next token goes to `request.key` and is never compared. Flags kept from a cluster are pushed without a comparison too. They begin with a dash, so they cannot equal either word.

For `setdns restore -k set`, the new code gives `args` holding `restore`, `key` equal to `set`, `restore` true and `set` false. The stored key is left alone, the controller is stopped, and the new one starts with `restore`. For `setdns x --key restore`, `args` holds `x`, `key` is `restore` and both flags are false. The request then takes the other branch and is refused if a setdns process exists. Otherwise it launches dnsward with `x`, as any request of that kind does.

`SetDns::dnsArguments` has to keep its signature and its results, because the firewall tests call it directly and compare its return value with the expected arguments. It becomes a thin wrapper that calls `parseRequest`, moves the key into the out parameter and returns the arguments. The loop body keeps its order of checks, so the last key option still wins and a key option that ends the request still gives an empty key. `keySpelling` is also used by the daemon's general command code, and I have no reason to touch it.

I keep two separate flags rather than one enumerated action. A request can contain both words as real arguments, and today such a request both stores the key and replaces the controller. With `set` and `restore` recorded independently, that stays so. An enumeration would force me to choose a winner, which is a decision nobody needs for this problem.

One case deserves a second look: `setdns -k set`, where someone probably forgot the key itself. The parser takes `set` as the key there, leaving no arguments. At present the request nevertheless counts as a set, so it stores `set` as the key, stops the controller and launches dnsward with nothing but the log option. Afterwards it counts as neither action, so it stores nothing and stops nothing. That follows from the same rule, and it is the more harmless outcome for a malformed request.

What I do not try to solve is a `set` that is the value of some other option of dnsward. This code has no knowledge of those options, and such a word remains an ordinary argument that it passes on. Guessing at them here would duplicate dnsward's own option handling. The events key is different, because this command already takes it out of the arguments itself.

The order of steps in `run` must not move. The key has to be stored before the launch, since children started from then on see it in their environment, and the stop has to finish before the new controller starts. I only replace the source of the two conditions, the key and the arguments. With `std::find` gone, `<algorithm>` has no use here any more, while the wrapper's `std::move` needs `<utility>`.

The existing checks on `dnsArguments` should pass as they are, and they cover the moved loop. A new test should pin the action: after `setdns set -k A`, a `setdns restore -k set` must leave `QARN_EVENT_KEY=A` in `ChildEnvironment::current()`. A second one should run `setdns x -k restore` while a setdns child is registered, and expect `run` to return false with that child still alive. A plain `setdns set -k set` should still store `set`, because the word at position 1 is a real argument.

@@ -5,19 +5,60 @@
 #include "qarn-daemon/childprocess.h"
 #include "qarn-daemon/log.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Qarnet::Daemon {
 
 namespace {
 const char* const kKeyOption = "--key";
 const char kKeyShort = 'k';
+// The two words that make a request replace a running controller.
+const char* const kSetWord = "set";
+const char* const kRestoreWord = "restore";
 
 // A lone "-" and tokens starting with "--" fail, so the long key option is not taken for a
 // cluster.
 bool isShortCluster(const std::string& token)
 {
     return token.size() >= 2 && token[0] == '-' && token[1] != '-';
+}
+
+// A request with its key taken out. The flags tell which words stand among the arguments, so a key
+// that happens to be "set" or "restore" sets neither.
+struct DnsRequest
+{
+    ArgumentList args;
+    std::string key;
+    bool set = false;
+    bool restore = false;
+};
+
+// Starts at 1 to leave out the command name. For "setdns set -ck V x" the arguments become set, -c
+// and x, key becomes V, and only the set flag is true.
+DnsRequest parseRequest(const std::vector<std::string>& tokens)
+{
+    DnsRequest request;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const SetDns::KeySpelling spelling = SetDns::keySpelling(token);
+        if (!spelling.isKey) {
+            request.set = request.set || token == kSetWord;
+            request.restore = request.restore || token == kRestoreWord;
+            request.args.push_back(token);
+            continue;
+        }
+        if (spelling.valueStart != std::string::npos) {
+            request.key = token.substr(spelling.valueStart);
+        } else {
+            // Stepping i over the value keeps it out of args and away from the flags; a key option
+            // that ends the request gives an empty key.
+            request.key = i + 1 < tokens.size() ? tokens[++i] : std::string();
+        }
+        if (!spelling.keptFlags.empty()) {
+            request.args.push_back(spelling.keptFlags);
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -59,31 +100,12 @@
     return spelling;
 }
 
-// Starts at 1 to leave out the command name. For "setdns set -ck V x" the arguments become set, -c
-// and x, and key becomes V.
+// The arguments and the key of the parsed request, without its flags.
 ArgumentList SetDns::dnsArguments(const std::vector<std::string>& tokens, std::string& key)
 {
-    ArgumentList args;
-    key.clear();
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        const KeySpelling spelling = keySpelling(token);
-        if (!spelling.isKey) {
-            args.push_back(token);
-            continue;
-        }
-        if (spelling.valueStart != std::string::npos) {
-            key = token.substr(spelling.valueStart);
-        } else {
-            // Stepping i over the value keeps it out of args; a key option that ends the request
-            // gives an empty key.
-            key = i + 1 < tokens.size() ? tokens[++i] : std::string();
-        }
-        if (!spelling.keptFlags.empty()) {
-            args.push_back(spelling.keptFlags);
-        }
-    }
-    return args;
+    DnsRequest request = parseRequest(tokens);
+    key = std::move(request.key);
+    return std::move(request.args);
 }
 
 bool SetDns::run(Session* session)
@@ -91,23 +113,17 @@
     if (!isValid()) {
         return false;
     }
-    const auto has = [this](const char* word) {
-        return std::find(m_tokens.begin() + 1, m_tokens.end(), word) != m_tokens.end();
-    };
-    const bool set = has("set");
-    const bool restore = has("restore");
-    std::string key;
-    const ArgumentList dnsArgs = dnsArguments(m_tokens, key);
+    const DnsRequest request = parseRequest(m_tokens);
 
     // Must come before the launch below. A restore also loses its key option from the arguments,
     // but does not touch the stored key.
-    if (set) {
-        ChildEnvironment::setEventKey(key);
+    if (request.set) {
+        ChildEnvironment::setEventKey(request.key);
     }
     // A set or restore replaces a running controller, and waits for the kill command to end before
     // launching the new one. Other requests replace nothing: they are refused while a setdns
     // process exists.
-    if (set || restore) {
+    if (request.set || request.restore) {
         Log::infoMsg(objectName(), ">>> STOP DNS controller: '" + Platform::dnsControllerName() + "'");
         ChildProcess::runAndWait(Platform::commandToKillProcessIfRunning(Platform::dnsControllerName()));
     } else {
@@ -119,7 +135,7 @@
     }
 
     ArgumentList args{Platform::dnsControllerPath(), "--log", Platform::dnsLog()};
-    args.insert(args.end(), dnsArgs.begin(), dnsArgs.end());
+    args.insert(args.end(), request.args.begin(), request.args.end());
     return runAsync(args, session);
 }
 
